Releasing two neighbouring heap blocks in ascending order leaves them as two separate free blocks, because `release` joins a block only with free blocks behind it, not with one in front. A later `allocate` that would fit in the two together passes over both and grows the heap, although the data segment has little room to spare. Released room should be joined with free room on either side, so that the order of releases no longer matters. Releasing the same block twice in a row should stay harmless. The signatures of `allocate` and `release` stay as they are.

`release` clears `used` and then walks forward, adding the units of each free block that follows to the block being released. It never looks at the block in front. The reason is in `Header`: it holds only `units` and `used`, so from a given block one can reach the next one by adding its size, but nothing tells where the previous one starts. Whether two freed neighbours become one block therefore depends on the order in which they are released.

Take three adjacent blocks A, B and C of 32 units each, with A at offset 0 and C staying in use. If B is released first and A second, A absorbs B and there is one free block of 64 units. If A is released first, it finds B in use and stays at 32, and then B finds C in use and also stays at 32. A request that needs 64 units fails the test `h->units >= units` on both blocks, reaches the end of the heap and has to grow it, although 64 free units lie at offset 0. The heap shares its segment with other data, so such growth is probably what eventually makes a request fail.

The fix is for each header to record the size of the block in front of it, in a new field `before`, with 0 meaning that there is none. `release` can then step back by that many units and check `used` there. With the new lines, releasing A and then B finds A free at offset 0, sets it to 64 units and tells C that the block in front of it is now 64 units. The later request for 64 units takes that block, and the heap does not grow.

Two other ways suggest themselves. `release` could walk from the start of the heap to find the previous block, which needs no new field but makes each release cost a walk over the blocks in front. `allocate` could join free blocks during its own walk, but that leaves the heap fragmented between calls and makes the search loop modify what it is searching. The field costs no heap space as long as the header still fits in the one `UNIT` that `release` steps back over. Three `uint16_t` fields take six bytes, and the value of `UNIT` should be checked against that.

The price is upkeep: whenever a block changes size, the block behind it must learn the new size. I put that in one helper, `set_units`, which writes the size and, if another block follows below `heap_break`, updates that block's `before`. Splitting in `allocate` uses it twice, first for the remainder and then for the part handed out, so both the remainder and the block behind it end up with the right value. When growth starts a new block at `heap_break`, its `before` comes from the last block that the search passed, or is 0 in an empty heap. Growth that extends a final free block needs no update, since nothing follows it.

Joining on both sides also gives a useful invariant: no two free blocks stay side by side. A split keeps it, because the block being split was free and so has a used block or the end of the heap behind it. That is why the forward loop in `release` can become a single check.

One case would get worse without care. Today a second `release` of the same block just clears `used` again. Once a block has been absorbed by the one in front, a second release would add its units to that block again. Its old header still says that it is free, so `release` returns early on that, which keeps an immediate second release harmless.

Callers allocate records and stream buffers through the same two functions and need no change, though a block may now land at a lower address than before. A test should release A then B with C in use and check that a request for the combined size returns the address A had. It should also release A and C before B, which joins all three, and repeat the release of B to check that the free size does not grow.

@@ -15,6 +15,7 @@
 struct Header {
     uint16_t units;  // the block's size, header included
     uint16_t used;
+    uint16_t before;  // the size of the block in front, 0 for the first block
 };
 
 uint8_t* heap_base;
@@ -22,6 +23,13 @@
 uint32_t heap_break;  // bytes it holds now
 
 Header* at(uint32_t offset) { return reinterpret_cast<Header*>(heap_base + offset); }
+
+// Sets the size of the block at `offset` and records it in the block behind.
+void set_units(uint32_t offset, uint32_t units) {
+    at(offset)->units = static_cast<uint16_t>(units);
+    uint32_t next = offset + units * UNIT;
+    if (next < heap_break) at(next)->before = static_cast<uint16_t>(units);
+}
 
 }  // namespace
 
@@ -43,11 +51,13 @@
 void* allocate(uint16_t size) {
     uint32_t units = (static_cast<uint32_t>(size) + UNIT - 1) / UNIT + 1;
     uint32_t offset = 0;
+    uint16_t before = 0;
     Header* last_free = nullptr;
     while (offset < heap_break) {
         Header* h = at(offset);
         if (!h->used && h->units >= units) break;
         last_free = h->used ? nullptr : h;
+        before = h->units;
         offset += h->units * UNIT;
     }
     if (offset >= heap_break) {
@@ -62,16 +72,17 @@
             offset = heap_break;
             at(offset)->used = 0;
             at(offset)->units = 0;
+            at(offset)->before = before;
         }
         at(offset)->units = static_cast<uint16_t>(at(offset)->units + growth / UNIT);
         heap_break += growth;
     }
     Header* h = at(offset);
     if (h->units > units) {
-        Header* rest = at(offset + units * UNIT);
-        rest->units = static_cast<uint16_t>(h->units - units);
-        rest->used = 0;
-        h->units = static_cast<uint16_t>(units);
+        uint32_t rest = offset + units * UNIT;
+        at(rest)->used = 0;
+        set_units(rest, h->units - units);
+        set_units(offset, units);
     }
     h->used = 1;
     return reinterpret_cast<uint8_t*>(h) + UNIT;
@@ -80,12 +91,21 @@
 void release(void* block) {
     if (!block) return;
     Header* h = reinterpret_cast<Header*>(static_cast<uint8_t*>(block) - UNIT);
+    // A block already free may be part of a larger one: its units count once.
+    if (!h->used) return;
     h->used = 0;
-    // Join the free blocks that follow, so that room freed is room found.
+    // Join the free blocks on both sides, so that room freed is room found.
+    // No two free blocks stay side by side, so one look each way is enough.
     uint32_t offset = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(h) - heap_base);
-    uint32_t next = offset + h->units * UNIT;
-    while (next < heap_break && !at(next)->used) {
-        h->units = static_cast<uint16_t>(h->units + at(next)->units);
-        next = offset + h->units * UNIT;
+    if (h->before) {
+        uint32_t front = offset - h->before * UNIT;
+        if (!at(front)->used) {
+            set_units(front, at(front)->units + h->units);
+            offset = front;
+        }
+    }
+    uint32_t next = offset + at(offset)->units * UNIT;
+    if (next < heap_break && !at(next)->used) {
+        set_units(offset, at(offset)->units + at(next)->units);
     }
 }
